TGifAnimace can take a frame by move and keep its pixels as the previous frame, but the GIF tests build no animation in which a moved frame is followed by another accepted one. Cover this for the existing animation cases, expecting the same bytes as copied frames. Also cover moved frames mixed with frames given with their changed area, so that a stale previous frame is caught.

The parameterised test takes Case.Frames() as a const vector and passes it to EncodeGif, which receives it by const reference. ExpectAnimation then checks the decoded result. The frames therefore probably reach the encoder only through the copying form of AddSnimek. The overload taking TBitmapa&& is documented to keep the frame's own pixels as the previous frame without copying them, and everything after the first frame is computed against that previous frame. A mistake there would only show when another accepted frame follows a moved one, and this test does not exercise that sequence.

The animation cases already describe useful sequences of frames, so I run the same parameters through a second TEST_P instead of writing new pictures. It encodes the vector with EncodeGif first, while the frames are intact, and then moves each one into a TGifAnimace with the same delay. The vector is not const here, because std::move on a const TBitmapa would silently select the copying overload. The expected value is byte equality with EncodeGif's output: the header describes the moving form as the same operation, and the first test already decodes those bytes and compares them with the input. Decoding again would add little. I compare with == inside EXPECT_TRUE, as the changed-area test does, so that a failure does not print binary data. std::move also calls for the utility header.

The second risk is mixing the forms. A frame given with a TZmenenaOblast updates the previous frame inside that area only, so after a moved frame it writes into the buffer that was taken over. The existing check that Gif equals Samotne.Data compares an animation built with areas against one built from the frames alone, and moving is not its subject. I add a short test that alternates the two forms on a 9 by 7 white picture: Base moved, One with a red pixel at (4, 3) given with its area, Two with a further black pixel at (6, 1) moved, and then Base again with the area {4, 1, 3, 3}.

Decoded pictures alone are not enough for this test. If the second frame failed to update the previous frame, the third would be compared with Base. Its stored rectangle would then grow from {6, 1, 1, 1} to {4, 1, 3, 3}, yet it would still decode to the right picture. I therefore pin D.Areas as well: the whole picture, {4, 3, 1, 1}, {6, 1, 1, 1} and {4, 1, 3, 3}. The last rectangle follows from the two pixels that return to white, which span columns 4 to 6 and rows 1 to 3.

I assert nothing about a picture after it has been moved from, because the interface promises nothing about it. The frame count is compared with Frames.size(), which moving the elements does not change. The existing checks stay as they are, and the encoder needs no change, provided that it keeps what its header states.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maze/Blud.h"
@@ -125,6 +126,20 @@
   const TGifVysledek Gif = EncodeGif(Frames, Case.DelayMs);
   ASSERT_TRUE(Gif.Ok()) << Gif.Chyba;
   ExpectAnimation(Gif.Data, Frames, Case.Delay);
+}
+
+// Frames handed over by moving, each kept as the previous frame of the next one.
+TEST_P(GifAnimation, MovedFramesGiveTheBytesOfCopiedOnes) {
+  const TAnimationCase& Case = GetParam();
+  std::vector<TBitmapa> Frames = Case.Frames();
+  const TGifVysledek Copied = EncodeGif(Frames, Case.DelayMs);
+  ASSERT_TRUE(Copied.Ok()) << Copied.Chyba;
+  TGifAnimace Animace(Case.DelayMs);
+  for (TBitmapa& Frame : Frames) {
+    ASSERT_TRUE(Animace.AddSnimek(std::move(Frame))) << Animace.Chyba();
+  }
+  EXPECT_EQ(Animace.Snimku(), static_cast<int>(Frames.size()));
+  EXPECT_TRUE(Animace.Finish() == Copied.Data) << "the moved frames differ from the copied ones";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +243,26 @@
   ExpectAnimation(Gif, Frames, 10);
 }
 
+// Moved frames and frames given with their area in turn: each change is looked for against the
+// frame just before it, which the stored rectangles show even where the pictures would not.
+TEST(GifAnimace, MovedFramesMixWithFramesGivenWithTheirArea) {
+  using platform::TZmenenaOblast;
+  const TBitmapa Base = Plain(9, 7, 0xFFFFFFFF);
+  const TBitmapa One = WithPixel(Base, 4, 3, 0xFFFF0000);
+  const TBitmapa Two = WithPixel(One, 6, 1, 0xFF000000);
+  TGifAnimace Animace(100);
+  ASSERT_TRUE(Animace.AddSnimek(TBitmapa(Base)));
+  ASSERT_TRUE(Animace.AddSnimek(One, TZmenenaOblast{4, 3, 1, 1}));
+  ASSERT_TRUE(Animace.AddSnimek(TBitmapa(Two)));
+  ASSERT_TRUE(Animace.AddSnimek(Base, TZmenenaOblast{4, 1, 3, 3}));
+  const std::string Gif = Animace.Finish();
+  const TDecoded D = Decode(Gif);
+  ASSERT_EQ(D.Error, "");
+  EXPECT_EQ(D.Areas, (std::vector<TObdelnik>{
+                         {0, 0, 9, 7}, {4, 3, 1, 1}, {6, 1, 1, 1}, {4, 1, 3, 3}}));
+  ExpectAnimation(Gif, {Base, One, Two, Base}, 10);
+}
+
 // ---- delays
 
 TEST(GifDelay, RoundsMillisecondsToTheNearestHundredthHalvesUp) {
